Forced layout rebuilds give no clue about why they ran. `RebuildCounts()` shows that a root is rebuilt again and again, but not which input changed, why the hierarchy was walked, or why the list solver passed the root over, so wasted rebuilds are hard to track down.

When the environment variable `KESH_LAYOUT_TRACE` is set to something other than empty or `0`, each forced rebuild of a root should write one line to stderr. It should give the root, the outcome, and the changed inputs or the reason for the walk. Without the variable, output, layout results and counts must stay as they are.

The layout cache exists so that `ForceRebuildLayoutImmediate` can skip work, and its only report on how well it does so is three counters: `rebuilt`, `unchanged` and `listSolved`. They are totals over all roots. If `rebuilt` climbs on a screen that should be at rest, the numbers show that something is wrong but not where. The usual culprit is some code that writes a slightly different size or position to a child between rebuilds, and today finding it means stepping through the comparison in a debugger.

The information is already there when the decision is made. `ReadAgain` compares every recorded object with its words and knows exactly which rect, element, fitter, graphic or group differed and on which axes. It then reduces that to a mask in `changed` and an index in `firstChanged`, and the identity of the object is dropped. The stale case loses even more, because `{true, 0}` is returned both when a recorded object has died and when a group's settings have a different length, and the caller cannot tell the two apart.

`FindList` has the same problem. It has several ways to decide that a root is not for the list solver: a part marked for destruction, a controller on another object, a second fitter, a second group, a group type other than the horizontal and vertical ones, or no group at all. Each of them is a bare `return`. Someone who expects a long list to take the faster path and sees `listSolved` stand still has no way to learn which condition refused it.

I want one line per forced rebuild that answers those questions, and I want it off by default. The switch has to work without a new function in the public class, since that would widen an interface for a developer's tool. An environment variable fits: `KESH_LAYOUT_TRACE` is read once, when the first forced rebuild runs, and an empty value or `0` counts as off. Reading it once also means that the hot path pays for a test of a bool and not for a lookup in the environment.

The facts for one line go into a small local object, `RebuildTrace`, which is created in `ForceRebuildLayoutImmediate` and passed to `ReadAgain`. A static object beside `counts` would save a parameter, but `Rebuild` raises `onLayoutRebuilt`, and a handler may force another rebuild. With a local object a nested call cannot mix its causes into the outer one. For the same reason I write each line before `Rebuild(root)` runs: the handlers could destroy the root or the changed object, and the lines also come out in the order in which the layouts were done.

In `ReadAgain` the natural hook is the `note` lambda, because every detected difference already goes through it. I give it the kind of input and the component as well as the axes and the list position. It passes the first three to the trace and then does exactly what it did before with `firstChanged`. No comparison moves, and an unchanged object costs nothing extra because `note` is called only inside the branches where something differed.

The trace counts differing inputs by kind and keeps only the first object. Listing them all would be tempting, but a change of the parent's width could touch hundreds of children, and a line of that length helps nobody. A count per kind plus one named example is enough to find the writer. The name is read from the game object when the line is written, so I store a pointer and copy no string while comparing.

Take a list root named `Items` whose child `Item 3` has a `LayoutElement` with `preferredHeight` going from 40 to 60 between two calls. At present `ElementDiffered` gives axes 2, the list solver runs, and `rebuilt` and `listSolved` each grow by 1; that is all anyone learns. With the variable set, the same call also writes `layout 'Items': rebuilt by the list solver, changed: element x1; first: element of 'Item 3' (heights)`. If nothing differs on the next call, the line is `layout 'Items': unchanged`.

The walk needs a reason of its own. When there is no record, or the record's structure number is not the current one, the code goes straight to `Take`, so an `else` on that first condition can name which of the two applies. The two stale returns in `ReadAgain` set their own reason before they leave. In all four cases the line contains `walked:` followed by the reason, also when the walk then finds the same words and the root counts as unchanged. That last combination is useful, because it points to structural churn elsewhere in the program and not to this root.

For the list solver, the reason has to outlive the walk. `FindList` runs from `TakeLists`, while later calls read the record again without it, so the reason belongs in `Recorded` next to `listGroup`. I store a pointer to a string literal, which costs one assignment and owns nothing, and `FindList` clears it at the start. Suppose the root `Panel` has a vertical group and a child with a group of its own. The first call then writes `layout 'Panel': rebuilt by the controllers (no list: a controller below the root), walked: no record`. Today that call only raises `rebuilt` by 1.

A root that does qualify as a list still goes through the controllers on its first rebuild, because the lists are taken only afterwards. Its line then says `rebuilt by the controllers` without a `no list` part, which is accurate: nothing stands in the way of the solver on a later call. I split the combined check for a second group and a foreign group type into two conditions so that each has its own text; together they refuse exactly the same roots.

The output goes to stderr through a single `fputs` of a complete line. Building the string first allocates memory, but only when the trace is on, since `Write` returns at once otherwise. Pending rebuilds reach the same function, so the trace should cover them as well, though I still have to check that no rebuild bypasses it. A null root returns before the trace exists and writes nothing.

The existing tests compare counter values before and after calls, and those increments stay where they are, so they should hold with the trace on or off. A test of the trace itself has to set the variable before the first forced rebuild in its process, because the value is kept from then on; a separate test process is the clean way to do that. It should pin down three things: one line per call, the child's name and axis when one element changes, and a refusal reason that is still present on the second rebuild of a root that is not a list.

The remaining risk is that the reason strings drift from the conditions they describe. Keeping each text on the same line as its condition, or directly beneath it, is the best protection I can give, and it is why I prefer literals at the return sites to an enum with a table elsewhere. The kinds of input do use an enum with a table, because they index the counts, and the two stand next to each other.

@@ -1,13 +1,18 @@
 // The layout cache: a record per layout root of everything its layout read, so that a rebuild
 // of inputs that did not change is skipped, and a list root (one horizontal or vertical group over
 // plain children) is laid out again from the first child whose inputs changed.
+// With KESH_LAYOUT_TRACE set in the environment (and not to "0"), each forced rebuild of a root
+// writes a line to stderr: what became of the root, and which inputs changed or why it was walked.
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "engine/core/EndedLives.h"
@@ -230,6 +235,7 @@
     // beside it) over children that control nothing: the list solver lays it out.
     HorizontalOrVerticalLayoutGroup* listGroup = nullptr;
     ContentSizeFitter* listFitter = nullptr;
+    const char* notList = nullptr;  // why the list solver does not take the root (a literal; null when it does)
     bool listVertical = false;
     std::vector<ListChild> listChildren;
     std::vector<ListChild> listTaking;  // the children taking part (not ignoring layout)
@@ -278,6 +284,56 @@
 }
 
 LayoutRebuilder::Counts counts;
+
+// The kinds of input a record holds, and their names in the trace.
+enum class InputKind { RootSize, Rect, Element, Fitter, Graphic, Group };
+constexpr std::array<const char*, 6> kInputNames{"root size", "rect", "element", "fitter", "graphic", "group"};
+
+// Whether forced rebuilds are traced: asked of the environment once, when the first one runs.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KESH_LAYOUT_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// What one forced rebuild met, gathered and written only while tracing. Each call has its own:
+// a handler of one rebuild may force another.
+struct RebuildTrace {
+    const bool on = TraceWanted();
+    const char* walked = nullptr;                        // why the hierarchy was walked (null: it was not)
+    std::array<unsigned, kInputNames.size()> changed{};  // recorded inputs that differed, by kind
+    // The first of them.
+    const GameObject* first = nullptr;
+    InputKind firstKind = InputKind::RootSize;
+    unsigned firstAxes = 0;
+
+    void Changed(InputKind kind, const Component* object, unsigned axes) {
+        if (!on) return;
+        ++changed[static_cast<size_t>(kind)];
+        if (first) return;
+        first = object->gameObject();
+        firstKind = kind;
+        firstAxes = axes;
+    }
+    // Called before the rebuild's handlers run: they may destroy the objects named here.
+    void Write(const RectTransform* root, const char* outcome, const char* notList = nullptr) const {
+        if (!on) return;
+        std::string line = "layout '" + root->gameObject()->name + "': " + outcome;
+        if (notList) line += std::string(" (no list: ") + notList + ")";
+        if (walked) line += std::string(", walked: ") + walked;
+        if (first) {
+            line += ", changed:";
+            for (size_t k = 0; k < changed.size(); ++k)
+                if (changed[k]) line += std::string(" ") + kInputNames[k] + " x" + std::to_string(changed[k]);
+            const char* axes = firstAxes == kBothAxes ? "both axes" : firstAxes == 1u ? "widths" : "heights";
+            line += std::string("; first: ") + kInputNames[static_cast<size_t>(firstKind)] + " of '" + first->name + "' (" + axes + ")";
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+};
 
 constexpr size_t kNodeWords = 14, kPartWords = 10;
 
@@ -368,16 +424,20 @@
     unsigned changed = 0;
 };
 
-Inputs ReadAgain(const RectTransform* root, Recorded& r, std::vector<std::uintptr_t>& settings) {
+Inputs ReadAgain(const RectTransform* root, Recorded& r, std::vector<std::uintptr_t>& settings, RebuildTrace& trace) {
     if (r.livesEnded != EndedLives()) {
         for (LifeId life : r.lives)
-            if (!ObjectLives::IsAlive(life)) return {true, 0};
+            if (!ObjectLives::IsAlive(life)) {
+                trace.walked = "a recorded object died";
+                return {true, 0};
+            }
         r.livesEnded = EndedLives();
     }
     std::uint32_t* words = r.words.data();
     Inputs out;
     r.firstChanged[0] = r.firstChanged[1] = kNotListed;
-    auto note = [&r](unsigned axes, std::uint32_t listed) {
+    auto note = [&r, &trace](InputKind kind, const Component* object, unsigned axes, std::uint32_t listed) {
+        trace.Changed(kind, object, axes);
         const std::uint32_t at = listed == kNotListed ? 0 : listed;
         for (int axis = 0; axis < 2; ++axis)
             if (axes >> axis & 1u) r.firstChanged[axis] = std::min(r.firstChanged[axis], at);
@@ -385,13 +445,13 @@
     out.changed = AxesOf(Pair(words) ^ Pair(RootWords(root).data()));
     if (out.changed) {
         Put(words, RootWords(root));
-        note(out.changed, kNotListed);
+        note(InputKind::RootSize, root, out.changed, kNotListed);
     }
     for (const auto& w : r.rects) {
         const unsigned axes = RectDiffered(words + w.at, w.object);
         if (axes) {
             out.changed |= axes;
-            note(axes, w.listed);
+            note(InputKind::Rect, w.object, axes, w.listed);
         }
     }
     for (const auto& w : r.elements) {
@@ -399,7 +459,7 @@
         const unsigned axes = ElementDiffered(words + w.at, w.object);
         if (axes) {
             out.changed |= axes;
-            note(axes, w.listed);
+            note(InputKind::Element, w.object, axes, w.listed);
         }
         // An item that starts or stops ignoring layout changes which children take part.
         if (words[w.at] != ignored) r.takingStale = true;
@@ -407,14 +467,14 @@
     for (const auto& w : r.fitters)
         if (Differed(words + w.at, FitterWord(w.object))) {
             out.changed = kBothAxes;
-            note(kBothAxes, kNotListed);
+            note(InputKind::Fitter, w.object, kBothAxes, kNotListed);
         }
     for (const auto& w : r.graphics) {
         const Words<kGraphicWords> now = GraphicWords(w.object);
         const unsigned axes = AxesOf(Pair(words + w.at) ^ Pair(now.data()));
         if (axes) {
             Put(words + w.at, now);
-            note(axes, kNotListed);
+            note(InputKind::Graphic, w.object, axes, kNotListed);
         }
         out.changed |= axes;
     }
@@ -422,13 +482,16 @@
     for (const auto& w : r.groups) {
         settings.clear();
         AppendLayoutSettings(*w.object, settings);
-        if (settings.size() * 2 != w.count) return {true, 0};
+        if (settings.size() * 2 != w.count) {
+            trace.walked = "a group's settings changed length";
+            return {true, 0};
+        }
         settingWords.resize(w.count);
         SettingsWords(settings, settingWords.data());
         if (std::memcmp(words + w.at, settingWords.data(), w.count * sizeof(std::uint32_t)) != 0) {
             std::memcpy(words + w.at, settingWords.data(), w.count * sizeof(std::uint32_t));
             out.changed = kBothAxes;
-            note(kBothAxes, kNotListed);
+            note(InputKind::Group, w.object, kBothAxes, kNotListed);
         }
     }
     return out;
@@ -478,24 +541,29 @@
     r.listFitter = nullptr;
     r.listChildren.clear();
     r.takingStale = true;
-    if (destroyPending) return;
+    r.notList = nullptr;
+    // The reason stays with the record: later rebuilds read it again without coming here.
+    auto refuse = [&r](const char* why) { r.notList = why; };
+    if (destroyPending) return refuse("a part is marked for destruction");
     HorizontalOrVerticalLayoutGroup* group = nullptr;
     ContentSizeFitter* fitter = nullptr;
     bool vertical = false;
     for (const Walk::Controller& c : r.controllers) {
-        if (c.behaviour->gameObject() != root->gameObject()) return;
+        if (c.behaviour->gameObject() != root->gameObject()) return refuse("a controller below the root");
         if (!c.isGroup) {
-            if (fitter) return;
+            if (fitter) return refuse("several fitters on the root");
             fitter = static_cast<ContentSizeFitter*>(c.behaviour);
             continue;
         }
+        if (group) return refuse("several groups on the root");
         // Only the two group types themselves: a derived group may lay out its own way.
         const TypeInfo* type = &c.behaviour->GetType();
-        if (group || (type != &HorizontalLayoutGroup::StaticType() && type != &VerticalLayoutGroup::StaticType())) return;
+        if (type != &HorizontalLayoutGroup::StaticType() && type != &VerticalLayoutGroup::StaticType())
+            return refuse("the group is of another type");
         group = static_cast<HorizontalOrVerticalLayoutGroup*>(c.behaviour);
         vertical = type == &VerticalLayoutGroup::StaticType();
     }
-    if (!group) return;
+    if (!group) return refuse("no enabled group on the root");
     // Where each object's values sit in the words.
     static std::unordered_map<const void*, std::pair<std::uint32_t, std::uint32_t*>> at;
     at.clear();
@@ -507,7 +575,7 @@
         auto rect = at.find(t), element = parts.element ? at.find(parts.element) : at.end();
         if (rect == at.end() || (parts.element && element == at.end())) {
             r.listChildren.clear();
-            return;
+            return refuse("a child's values are not in the record");
         }
         const auto index = static_cast<std::uint32_t>(r.listChildren.size());
         *rect->second.second = index;
@@ -686,12 +754,14 @@
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* root) {
     if (!root) return;
+    RebuildTrace trace;
     Recorded* record = Records().Find(root);
     Walk& w = CurrentWalk();
     if (record && record->structure == StructureVersion::Current()) {
         // The same objects and components as at the record: their values decide.
-        Inputs inputs = ReadAgain(root, *record, w.settings);
+        Inputs inputs = ReadAgain(root, *record, w.settings, trace);
         if (!inputs.stale && !inputs.changed) {
+            trace.Write(root, "unchanged");
             ++counts.unchanged;
             std::erase_if(Pending(), [root](const Ptr<RectTransform>& p) { return !p || p.get() == root; });
             return;
@@ -701,16 +771,20 @@
                 SolveList(*record, inputs.changed);
                 RefreshList(root, *record);
                 ++counts.listSolved;
+                trace.Write(root, "rebuilt by the list solver");
             } else {
                 BeginRebuildSession();
                 RunControllers(record->controllers);
                 EndRebuildSession();
                 Refresh(root, *record);
+                trace.Write(root, "rebuilt by the controllers", record->notList);
             }
             ++counts.rebuilt;
             Rebuild(root);
             return;
         }
+    } else {
+        trace.walked = record ? "the structure version moved" : "no record";
     }
     const std::uint64_t structure = StructureVersion::Current();
     Take(root, w, record);
@@ -718,6 +792,7 @@
     if (record && record->size == size && std::memcmp(record->words.data(), w.words.data(), size * sizeof(std::uint32_t)) == 0) {
         // Only the structure's count moved (elsewhere): the record takes this walk's lists.
         TakeLists(root, *record, w, structure);
+        trace.Write(root, "unchanged");
         ++counts.unchanged;
         std::erase_if(Pending(), [root](const Ptr<RectTransform>& p) { return !p || p.get() == root; });
         return;
@@ -732,6 +807,7 @@
     record->size = size;
     TakeLists(root, *record, w, structure);
     Refresh(root, *record);
+    trace.Write(root, "rebuilt by the controllers", record->notList);
     ++counts.rebuilt;
     Rebuild(root);
 }
